In the paragraph marker dialog, the decimal places of the indent and the gap factor are stated twice: once for stepping, once for filling the fields. Only a comment keeps them in agreement. State them once, so the two cannot drift apart. Displayed values must not change.

The constructor gives each numeric field its decimals through CreateUpDown: 1 for ledIndent and 2 for ledParagraphGapCoef. SetValue then repeats the same 1 and 2 as bare literals when it fills the fields. Nothing in the code links the two pairs. The only safeguard is the comment above the CreateUpDown calls, which says that the decimals must agree with those in SetValue. Someone who changes a literal in SetValue gets no hint there that a second one exists.

The up/down button already carries what SetValue needs. TNbx4UpDown exposes FracDigitCount() for the decimals and Associate() for the field it belongs to. SetValue can therefore take both from udIndent and udParagraphGapCoef, and the arguments of CreateUpDown become the one place where the decimals are stated. Named constants would also remove the bare literals, but they would add two names for values that the buttons already hold, and a field could still be paired with the wrong constant. A small local lambda that receives the button and the number rules out that mismatch, because the field and its decimals come from the same object.

Today an IndentValue of 2.5 is shown as "2.5" and a ParagraphGapCoef of 1.0 as "1.00", and both texts stay the same. The difference appears when the indent's decimals in CreateUpDown are raised to 2. Under the present lines the dialog still opens with "2.5", and one step up writes "3.50". Under the new lines it opens with "2.50", which matches the text after a step.

The buttons are created in the constructor, so they exist before SetValue can run on the form. The setter is still LabeledEdit_SetValue, so the fields' signals remain held back during filling. The comment in the constructor has to change too, since it describes a duty that no longer exists. A test should pin the texts "2.5" and "1.00" after filling, and check that each field shows as many decimals as its button's FracDigitCount() gives.

@@ -43,8 +43,8 @@
     };
     ledIndent = MakeEdit("ledIndent");
     ledParagraphGapCoef = MakeEdit("ledParagraphGapCoef");
-    // The decimals, 1 for the indent and 2 for the gap factor, must agree with those SetValue uses
-    // when it writes the numbers.
+    // The decimals, 1 for the indent and 2 for the gap factor, are stated only here; SetValue asks
+    // the up/down buttons for them when it writes the numbers.
     udIndent = CreateUpDown(ledIndent, 1.0f, 1, -cNoLimit, cNoLimit);
     udParagraphGapCoef = CreateUpDown(ledParagraphGapCoef, 0.1f, 2, -cNoLimit, cNoLimit);
 
@@ -114,8 +114,13 @@
 
 void TNbx4FormEditReturn::SetValue(const TrecNbx4SymbolReturnPrivateOptions &AValue)
 {
-    TRkMyUtilsVCL::LabeledEdit_SetValue(ledIndent, AValue.IndentValue, 1);
-    TRkMyUtilsVCL::LabeledEdit_SetValue(ledParagraphGapCoef, AValue.ParagraphGapCoef, 2);
+    // The field and its decimals both come from the up/down button, so a number is filled in with
+    // the same decimals that a step writes.
+    const auto SetNumber = [](const TNbx4UpDown *AUpDown, float ANumber) {
+        TRkMyUtilsVCL::LabeledEdit_SetValue(AUpDown->Associate(), ANumber, AUpDown->FracDigitCount());
+    };
+    SetNumber(udIndent, AValue.IndentValue);
+    SetNumber(udParagraphGapCoef, AValue.ParagraphGapCoef);
     TRkMyUtilsVCL::CheckBox_SetChecked(cbJustifyHorz, AValue.bJustifyHorz);
     TRkMyUtilsVCL::CheckBox_SetChecked(cbNewPage, AValue.bPageBreak);
     TRkMyUtilsVCL::CheckBox_SetChecked(cbJustifyVert, AValue.bJustifyVert);
